The terminal benchmark is meant to show a reader draining the receive queue while the simulated target sends. Today the reader starts only after the target's command has returned, so the drain figures describe emptying a stored backlog. The reader should drain throughout the run and stop once the queue has stayed quiet for a second after the target is done. The final throughput figure should span the first byte read to the last. A failed target run should also end cleanly with exit status 1, where today it aborts the process. The table row keeps its columns.

The opening comment says that one thread moves blocks into the receive queue with `CliUploadFIFO` while a reader drains it. The code does something else. `main` starts the upload thread, then calls `std::system` on the target command, and `std::system` blocks until that command exits. Only afterwards does it take `started` and enter the drain loop. I infer that `target-run` probably returns once it has sent its messages, since it is given a rate and a count. If so, the whole run is already over when the first read happens.

That matters for both figures the reader produces. The time per byte is meant to include whatever the reader pays for sharing the queue with the upload thread. In the present order the upload thread has little or nothing left to add while the reader works. The last throughput figure divides the received bytes by the time since `started`, so it is the speed of emptying a full queue and says nothing about keeping up with the target.

Take a rate of 2000 messages per second for 5 seconds. That is 10,000 messages of 255 bytes, or 2,550,000 bytes, sent at 0.51 MB/s. If the target paces its messages, all those bytes are waiting when the loop begins. Supposing for illustration that the reader needs 25.5 ms to take them, the row shows 100 MB/s. With the reader running during the send, the first and last bytes lie about five seconds apart and the figure comes out near 0.51 MB/s. A lower value then means that the reader or the upload fell behind.

The failure path has a separate fault. When the command gives a non-zero status, `main` returns 1 while `upload` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so the process aborts and exit status 1 is never delivered. A script path that makes the command fail is enough to trigger it. Since I am changing how the command is started and waited for, this path has to be right as well.

I run the command on a second thread, `sender`, and keep the reader on the main thread. Appending `&` to the shell command would also make the send concurrent, but `std::system` would then report only that the shell launched it, and both the command's status and its end would be lost. Moving the reader to its own thread would work too, but then `received`, `inCalls` and the time points would all have to cross threads. With a sender thread only two values cross: the atomic `sending`, and `sendStatus`, which is a plain `int` because the main thread reads it only after the join.

The stop condition needs more care than before. The present loop ends after one second without a byte, which is fine when everything has been sent already. During a live run it would end the drain too early. The command needs time to start, and at a rate of 1 message per second the gap between messages is itself about a second. I therefore keep a separate `quietSince`, which moves forward after every pass that read something and after every pass that began while the target was still sending.

I sample `sending` before the pass, not after it. If the target finishes during a pass, that pass still resets `quietSince`, so a full second of quiet follows the moment the reader learns that the run is over. The final message therefore gets the same grace period as today, even when the previous byte came more than a second earlier. Testing only the age of the last byte together with `sending` would let the loop exit at once in that case.

The start of the throughput interval has to move too. Starting the clock with the loop would charge the simulator's start-up time to the reader. I take `t0` of the first pass that produced bytes as `firstByte`. Using the start of that pass, not its end, means that a run read in a single pass still has an interval above zero on any clock that advances during the pass. If nothing arrives at all, `firstByte` and `lastByte` stay equal and the interval is zero, which is also what `lastByte - started` gives now.

The two ways of reading go into a small function, `drainQueue`, with the same calls in the same order. The loop then shows only timing and the decision to stop. The call still lies between `t0` and `t1`, so the time inside the calls is measured as before. One pass can now last longer, because bytes may keep arriving while it reads. That is the contention the benchmark is meant to include.

After the loop I join `sender`, stop and join `upload`, and release the devices and the API object before checking `sendStatus`. `zelapi.h` asks for `CliCloseZelmorProDLL` once at exit, after `CliCloseUSBDevice` when the devices must be released. Moving both calls up serves the failed run and the successful one with the same lines. What follows on the successful path uses the local vector and counters, so it does not need the API. A failed run now takes about one quiet second more before it returns 1.

The comment at the top has to describe the new end of the drain, the throughput interval and the exit status. I leave the `printf` alone, so the row keeps its columns. The last throughput figure does change meaning, however, and results from before and after are not comparable. If `bench/terminal.sh` labels that column as a pure drain speed, the label should be checked.

A check should cover both modes at a moderate rate and expect every byte to arrive intact, with the final throughput close to the sent rate. A second run at 1 message per second for a few seconds pins the stop condition, because a plain one-second timeout could cut it short. A third, with a command that fails, should give exit status 1 and no table row.

@@ -1,9 +1,12 @@
 // Hyper-terminal throughput through the API: the simulated target sends 255-byte terminal
 // messages at a set rate; one thread moves uFIFO blocks into the receive queue with
 // CliUploadFIFO while a reader drains it, one byte a call (CliReadSPIHTFromQueue) or a block a
-// call (CliReadSPIHTQueueBlock). Prints one table row: the bytes the target sent and the reader
-// got, whether every message arrived intact, and the reader's time per byte inside the drain
-// calls. Run by bench/terminal.sh, which starts the simulator and sets the chip up.
+// call (CliReadSPIHTQueueBlock). The reader drains all through the target's run and stops once
+// the queue has stayed quiet for a second after it. Prints one table row: the bytes the target
+// sent and the reader got, whether every message arrived intact, the reader's time per byte inside
+// the drain calls, and the throughput from the first byte read to the last. Exits with 1, without
+// a row, when the target's run fails. Run by bench/terminal.sh, which starts the simulator and
+// sets the chip up.
 //   bench_terminal ZELSIM SCRIPT MESSAGES_PER_SECOND SECONDS byte|block
 #include "zelapi.h"
 
@@ -19,6 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMessage = 255;  // 6 header bytes and 249 payload bytes (sim/scripts/terminal255.zts)
+constexpr std::chrono::seconds kQuiet{1};  // no byte for this long after the target's run ends the drain
 
 // Payload byte k of every message is k (see the script).
 bool intact(const std::vector<uint8_t>& bytes, size_t& messages)
@@ -35,6 +39,18 @@
                 return false;
     }
     return true;
+}
+
+// Appends to `received` until the receive queue is empty, one byte or one `block` a call.
+void drainQueue(bool byteCalls, std::vector<uint8_t>& block, std::vector<uint8_t>& received)
+{
+    if (byteCalls) {
+        while (!CliCheckSPIHyperTerminalQueueIsEmpty())
+            received.push_back(CliReadSPIHTFromQueue(nullptr));
+        return;
+    }
+    for (int n; (n = CliReadSPIHTQueueBlock(block.data(), static_cast<int>(block.size()))) > 0;)
+        received.insert(received.end(), block.begin(), block.begin() + n);
 }
 
 }  // namespace
@@ -61,36 +77,46 @@
         }
     });
     const std::string run = zelsim + " target-run 0 " + script + " " + std::to_string(rate) + " " + std::to_string(messages) + " >/dev/null";
-    if (std::system(run.c_str()) != 0)
-        return 1;
+    std::atomic<bool> sending{true};
+    int sendStatus = 0;  // read only after the sender is joined
+    std::thread sender([&] {
+        sendStatus = std::system(run.c_str());
+        sending = false;
+    });
 
     std::vector<uint8_t> received;
     received.reserve(static_cast<size_t>(messages) * kMessage);
     std::vector<uint8_t> block(4096);
     Clock::duration inCalls{};
-    const auto started = Clock::now();
-    auto lastByte = started;
-    while (Clock::now() - lastByte < std::chrono::seconds(1)) {
+    auto firstByte = Clock::now();  // the start of the pass that read the first byte
+    auto lastByte = firstByte;
+    auto quietSince = firstByte;
+    while (Clock::now() - quietSince < kQuiet) {
+        // Sampled before the pass, so that a full quiet period follows the end of the run.
+        const bool stillSending = sending;
         const auto before = received.size();
         const auto t0 = Clock::now();
-        if (mode == "byte") {
-            while (!CliCheckSPIHyperTerminalQueueIsEmpty())
-                received.push_back(CliReadSPIHTFromQueue(nullptr));
-        } else {
-            for (int n; (n = CliReadSPIHTQueueBlock(block.data(), static_cast<int>(block.size()))) > 0;)
-                received.insert(received.end(), block.begin(), block.begin() + n);
-        }
+        drainQueue(mode == "byte", block, received);
         const auto t1 = Clock::now();
+        if (stillSending || received.size() != before)
+            quietSince = t1;
         if (received.size() != before) {
+            if (before == 0)
+                firstByte = t0;
             inCalls += t1 - t0;
             lastByte = t1;
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(500));  // the display thread's pace
         }
     }
-    const double elapsed = std::chrono::duration<double>(lastByte - started).count();
+    sender.join();
     uploading = false;
     upload.join();
+    CliCloseUSBDevice();
+    CliCloseZelmorProDLL();
+    if (sendStatus != 0)
+        return 1;
+    const double elapsed = std::chrono::duration<double>(lastByte - firstByte).count();
     size_t arrived = 0;
     const bool whole = intact(received, arrived);
     const double nsPerByte = received.empty() ? 0 : std::chrono::duration<double, std::nano>(inCalls).count() / received.size();
@@ -98,7 +124,5 @@
                 static_cast<double>(messages * static_cast<long>(kMessage)) / seconds / 1e6, messages * static_cast<long>(kMessage),
                 received.size(), arrived, whole && arrived == static_cast<size_t>(messages) ? "yes" : "no", nsPerByte,
                 received.size() / elapsed / 1e6, uploadFailures.load());
-    CliCloseUSBDevice();
-    CliCloseZelmorProDLL();
     return 0;
 }
